When a draw line holds a readable number outside 1 to 49, such as 50, LeerFicheroSorteos promises to return false with an empty failure text. Today that only happens if the caller's string was empty before the call. If it still holds text from earlier, that text comes back with a line number before it, as though it described this line. The failure text of a bad line should depend on that line alone, whatever the string held beforehand. Messages for lines that already get a description must stay exactly as they are.

LeerFicheroSorteos has two ways of reporting a bad line. Most problems come back as a description with the line number before it. A number that can be read but lies outside 1 to NumeroMaximoBoleto is different: the function returns false and leaves `fallo` empty, and the header documents this. A caller can therefore treat an empty text as a signal of its own, so it matters that the text really is empty in that case.

The present code does not guarantee this. LectorSorteo holds a reference to the caller's string, and Fracasar writes the description straight into it. The range check in LeerNumeros does not call Fracasar; it returns false and leaves the string as it was. The loop then tests `fallo.empty()` to decide whether to add the line prefix. That test is meant to ask whether the parser gave a description, but it actually asks whether the string holds anything at all, including text from before the call.

Suppose the third line is `01,02,03,04,05,50,07,08 2010 3 J` and `fallo` holds "error anterior" on entry. The sixth number is 50, so the range check returns false without touching the string. The loop finds it non-empty and produces "línea 3: error anterior", which blames this line for something unrelated. With the new lines the parser's own description is empty, so the loop clears `fallo` and the caller gets false with an empty text. If `fallo` is empty on entry, both versions give an empty text, which is why the fault is easy to miss.

If the third number of that line is `xx` instead, LeerCampo refuses it and Fracasar records "un número no es válido". The present code overwrites the old text and returns "línea 3: un número no es válido", whatever the string held before. The new code builds the same message from the parser's description. A described failure therefore reads the same as today, and only the undescribed one changes.

The smallest remedy would be to clear `fallo` on entry to the function. That would work, but the caller's string would still serve as both the parser's working state and the function's result, and the range check would still depend on someone else having emptied it. I prefer to let each LectorSorteo keep its own description and expose it through an accessor, much as LectorLineas does with its `Fallo`. The loop then becomes the only place that turns a parser failure into the caller's text. The range check also goes through Fracasar with an empty description, so that outcome is stated explicitly instead of being implied by an untouched string.

The description can be a `std::string_view`, because Fracasar is only given string literals and these outlive both the parser and the line. No copy is needed until the loop formats the message, and a line that parses well allocates nothing extra. The loop now needs a named parser, since it must ask for the description after `Leer` has returned false. One parser is still created per line, so no description can carry over from one line to the next.

The end of the function already behaves well: it assigns the line reader's failure to `fallo`, which replaces whatever the string held. Its comment speaks of an earlier `fallo`, and since the parser no longer writes there, the only earlier text is the caller's own, so I reword it. The opening comment also has to change, because it says that the failure text is shared. A number too large for LeerCampo to read still gets "un número no es válido", because it fails before the range check, and I leave that as it is.

A test should call the function with a non-empty `fallo` and a line containing 50, and expect false and an empty string; the same with 0 covers the lower bound. A second case should start from the same non-empty string with an unreadable number, and expect exactly the line number and the description. Neither the signature nor the return value changes, so callers need no adjustment. A caller that passes an empty string gets what it gets today.

@@ -2,8 +2,9 @@
  * Reads the draw file line by line. Each line that is long enough is split on blanks into four
  * fields by Cortar, parsed by a LectorSorteo into a Sorteo, and recorded with Anotar, which also
  * keeps the first and last year and draw texts. Reading stops at the first bad line, at the end of
- * the input, or once SorteosMaximos draws are held. The failure text is shared: the parser fills
- * it and the loop prefixes the line number.
+ * the input, or once SorteosMaximos draws are held. Each parser keeps the failure text of its own
+ * line, empty for a number out of range; the loop prefixes the line number to a text that is not
+ * empty, and replaces the caller's string in either case.
  */
 #include <array>
 #include <concepts>
@@ -53,7 +54,11 @@
 
 class LectorSorteo {
   public:
-    LectorSorteo(std::string_view linea, std::string& fallo) : linea_(linea), fallo_(fallo) {}
+    explicit LectorSorteo(std::string_view linea) : linea_(linea) {}
+
+    /// Why Leer returned false, without the line number; empty for a number outside 1 to
+    /// NumeroMaximoBoleto.
+    std::string_view Fallo() const { return fallo_; }
 
     bool Leer(Sorteo& sorteo, Campos& campos) {
         if (!Cortar(linea_, ' ', campos.numeros) || !Cortar(linea_, ' ', campos.anio) ||
@@ -77,21 +82,22 @@
             // left.
             if (!Cortar(numeros, ',', parte)) return Fracasar("hay menos de seis números");
             if (!LeerCampo(parte, n)) return Fracasar("un número no es válido");
-            // An out-of-range number returns false without a description. fallo stays as it was,
-            // and the caller adds no line prefix when it is empty.
-            if (n < 1 || n > NumeroMaximoBoleto) return false;
+            // An out-of-range number fails with an empty description, which the loop hands on as
+            // an empty text without a line prefix.
+            if (n < 1 || n > NumeroMaximoBoleto) return Fracasar("");
             sorteo.numeros[j] = static_cast<uint8_t>(n);
         }
         return true;
     }
 
+    // Keeps a view of the description, so it has to be a literal. Always false.
     bool Fracasar(const char* descripcion) {
         fallo_ = descripcion;
         return false;
     }
 
     std::string_view linea_;
-    std::string& fallo_;
+    std::string_view fallo_;
 };
 
 void Anotar(ContenidoSorteos& contenido, const Sorteo& sorteo, const Campos& campos) {
@@ -115,8 +121,14 @@
         if (linea.size() < LargoMinimo) continue;
         Sorteo sorteo;
         Campos campos;
-        if (!LectorSorteo(linea, fallo).Leer(sorteo, campos)) {
-            if (!fallo.empty()) fallo = fmt::format("línea {}: {}", numeroLinea, fallo);
+        LectorSorteo lector(linea);
+        if (!lector.Leer(sorteo, campos)) {
+            // Only this line's description counts, never what the caller's string held before.
+            const std::string_view descripcion = lector.Fallo();
+            if (descripcion.empty())
+                fallo.clear();
+            else
+                fallo = fmt::format("línea {}: {}", numeroLinea, descripcion);
             return false;
         }
         Anotar(contenido, sorteo, campos);
@@ -126,8 +138,8 @@
         // fills the room.
         contenido.lleno = contenido.sorteos.size() == SorteosMaximos;
     }
-    // The line reader's own failure, if any, decides the result; this also overwrites any earlier
-    // fallo.
+    // The line reader's own failure, if any, decides the result; this also overwrites what the
+    // caller's string held before the call.
     fallo = lineas.Fallo();
     // An input with no draw at all is a failure.
     if (fallo.empty() && contenido.sorteos.empty()) fallo = "no hay ninguna línea con un sorteo";
